The reset tests try only two cases for the custom options file: a complete fourteen-line file and no file. A thirteen-line file from before the last option existed, and a file with an unreadable line part way through, are untested, although both have defined results. Only two options are made stale and checked, so other leftovers from the previous project could go unnoticed. Please cover both kinds of file, and check a few more options in the existing cases. Every project shares this file, so a wrong reload would affect later calculations.

The reset tests start from a model that dirty() fills with a previous project's values, and then look at what reset_project_to_defaults leaves. For the custom options, dirty() sets just negative_root_rule to 3 and pullout_pitch to 9. The first test expects 2 and 0.5 from kOptions, and the test without a file expects 3 and 0. The other options are neither made stale nor checked, so a reset that skipped one of them would still pass.

The number of lines in the file matters as well. The options reader accepts fourteen lines, or thirteen from before passive_vertical_ignored had a line, in which case that option becomes 1. It also stores values in file order, so a file that fails part way keeps what was read before the failure, and the reset promises 0 for the rest. Neither the thirteen-line case nor the part-way failure is reached by a full kOptions or by a missing file.

I start with dirty(), because a check on an option is weak if the model already holds the expected value. I give wall_friction_angle 20, clay_collapse_angle[1] 60, surface_dummy_length 50 and passive_vertical_ignored 5. None of these equals a value that any of the tests expects. The 5 is deliberate: passive_vertical_ignored has to end as 0 in some cases and as 1 in another, so a stale 0 or 1 would hide a missed write in one of them. It is not meant as a sensible setting, only as a recognisable leftover.

With those stale values in place, the two existing tests can say more. With kOptions, the four options must become 15, 45, 100 and 0, which are the values on lines 1, 2, 5 and 14. Without a file, all four must become 0, while negative_root_rule keeps its 3 as it does now. These checks go beside the present ones, whose expectations stay as they are.

The older file is kOptions without its last line. Take passive_vertical_ignored as the example: with the present lines it starts at its default 0, and the 0 on line 14 of kOptions gives 0 again, so nothing would show whether it was written at all. With the new lines it starts at 5, and the thirteen-line file must turn it into 1 while the reset returns true. I also check wall_friction_angle, negative_root_rule and pullout_pitch there, so that the test shows the values that are in the file were loaded too.

For the damaged file I keep fourteen lines and put x on line 12, where the pullout pitch belongs. Cutting the file short would be the simpler way to break it, but a wrong length is a different failure, and the reader's description does not clearly say whether any values are stored then. With x on line 12, the options from the first eleven lines must hold 15, 45, 100 and 2, pullout_pitch must go from 9 to 0, and the reset must return false. I set the last two lines to 1, so that passive_vertical_ignored ending as 0 shows that nothing after the damage was taken over.

negative_root_rule deserves attention in this case. When no file is read it keeps the previous project's 3, but here its line comes before the damage, so the file's 2 must win. A reset that restored the old rule whenever the reader reports failure would pass the missing-file test and fail this one. The damaged case also checks that shape_library_count and block_label_numbers[4] are 0, because a false return must not mean that the rest of the reset was skipped.

I write the two files out as separate string constants instead of building them from kOptions in the tests. That repeats most of the text, but each layout can be read as it stands, in the same form as the constant already there. The comment at the top describes the tests one by one, so it has to mention the two new ones. Only the tests change, and the expectations rest on what the reset and the options reader are documented to do.

@@ -4,7 +4,9 @@
  * fields. The first test writes an options file into the work folder, resets, and checks that each
  * dirtied field holds a new project's value. It also checks that program-level fields and a few
  * block fields keep theirs. The second test leaves the options file out: the reset then returns
- * false, but still clears the project's shapes and labels.
+ * false, but still clears the project's shapes and labels. The third test reads a thirteen-line
+ * options file, written before the last option existed. The fourth reads one with a damaged line:
+ * the options before that line are kept and the rest are 0.
  */
 #include "frontend/model/project.h"
 
@@ -20,6 +22,15 @@
 // file, so pullout_pitch ends as 0.5 and the negative-root rule as 2 here. Without the file, the
 // second test gets 0 and the kept 3.
 const char* kOptions = "15\r\n45,45\r\n0.5\r\n0.5\r\n100\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0.5\r\n0\r\n0\r\n";
+
+// The same options as written before line 14 existed: passive_vertical_ignored then becomes 1.
+const char* kOlderOptions =
+    "15\r\n45,45\r\n0.5\r\n0.5\r\n100\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0.5\r\n0\r\n";
+
+// Fourteen lines with line 12, the pullout pitch, damaged. The last two lines hold 1, so a 0
+// after the reset shows that nothing behind the damage was taken over.
+const char* kDamagedOptions =
+    "15\r\n45,45\r\n0.5\r\n0.5\r\n100\r\n2\r\n0\r\n0\r\n0\r\n0\r\n0\r\nx\r\n1\r\n1\r\n";
 
 // A model that a previous project has filled everywhere a reset must reach.
 void dirty(ProjectModel& m) {
@@ -74,6 +85,11 @@
   m.shape_library[1].point_x[100] = 3;
   m.custom_options.negative_root_rule = 3;
   m.custom_options.pullout_pitch = 9;
+  m.custom_options.wall_friction_angle = 20;
+  m.custom_options.clay_collapse_angle[1] = 60;
+  m.custom_options.surface_dummy_length = 50;
+  // Neither 0 nor 1, since the tests expect one or the other depending on the options file.
+  m.custom_options.passive_vertical_ignored = 5;
   // The five fields from here down belong to the program run, not the project; the test expects
   // all of them unchanged after the reset.
   m.project_file_path = "/p/quay.msj";
@@ -154,6 +170,10 @@
   EXPECT_EQ(m.shape_library[1].point_x[100], 0);
   EXPECT_EQ(m.custom_options.negative_root_rule, 2);
   EXPECT_EQ(m.custom_options.pullout_pitch, 0.5);
+  EXPECT_EQ(m.custom_options.wall_friction_angle, 15);
+  EXPECT_EQ(m.custom_options.clay_collapse_angle[1], 45);
+  EXPECT_EQ(m.custom_options.surface_dummy_length, 100);
+  EXPECT_EQ(m.custom_options.passive_vertical_ignored, 0);
   // What belongs to the program, not to the project, survives.
   EXPECT_EQ(m.project_file_path, "/p/quay.msj");
   EXPECT_EQ(m.project_base_path, "/p/quay");
@@ -177,7 +197,42 @@
   EXPECT_EQ(m.block_label_numbers[4], 0);
   // Options are cleared but for the negative-root rule, which is kept when nothing is read.
   EXPECT_EQ(m.custom_options.pullout_pitch, 0);
+  EXPECT_EQ(m.custom_options.wall_friction_angle, 0);
+  EXPECT_EQ(m.custom_options.clay_collapse_angle[1], 0);
+  EXPECT_EQ(m.custom_options.surface_dummy_length, 0);
+  EXPECT_EQ(m.custom_options.passive_vertical_ignored, 0);
   EXPECT_EQ(m.custom_options.negative_root_rule, 3);
+}
+
+TEST(Reset, OlderOptionsFileSetsTheOptionItLacks) {
+  qvt::testing::TempDir dir;
+  write_file_bytes(dir / "QVT_DAT.CST", kOlderOptions);
+  ProjectModel m;
+  m.work_folder = dir.path();
+  dirty(m);
+  ASSERT_TRUE(reset_project_to_defaults(m));
+  EXPECT_EQ(m.custom_options.wall_friction_angle, 15);
+  EXPECT_EQ(m.custom_options.negative_root_rule, 2);
+  EXPECT_EQ(m.custom_options.pullout_pitch, 0.5);
+  EXPECT_EQ(m.custom_options.passive_vertical_ignored, 1);
+}
+
+TEST(Reset, DamagedOptionsFileKeepsTheOptionsBeforeTheDamage) {
+  qvt::testing::TempDir dir;
+  write_file_bytes(dir / "QVT_DAT.CST", kDamagedOptions);
+  ProjectModel m;
+  m.work_folder = dir.path();
+  dirty(m);
+  EXPECT_FALSE(reset_project_to_defaults(m));
+  EXPECT_EQ(m.custom_options.wall_friction_angle, 15);
+  EXPECT_EQ(m.custom_options.clay_collapse_angle[1], 45);
+  EXPECT_EQ(m.custom_options.surface_dummy_length, 100);
+  // The rule's line was read, so the previous project's 3 is not kept here.
+  EXPECT_EQ(m.custom_options.negative_root_rule, 2);
+  EXPECT_EQ(m.custom_options.pullout_pitch, 0);
+  EXPECT_EQ(m.custom_options.passive_vertical_ignored, 0);
+  EXPECT_EQ(m.shape_library_count, 0);
+  EXPECT_EQ(m.block_label_numbers[4], 0);
 }
 
 }  // namespace
